Starting Xvfb and starting the measured program each carry their own copy of the code that silences the child's standard output and error. Keep that behaviour in one place, so the two children cannot drift apart, with no change to what either does.

Both forked children, the one that becomes Xvfb and the one that becomes the measured program, run the same five lines before exec. These open /dev/null for writing and, if that works, duplicate the descriptor onto 1 and 2. Nothing ties the two copies together, so a later adjustment to one, such as a different open flag, could easily miss the other. The interface promises that the measured program's output is thrown away, so the rule deserves a single definition.

I will move those lines into a small function, discard_output, next to the other process helpers, and call it from both children. A larger helper that also forks and execs would fit badly. The Xvfb child closes fds[0], calls setpgid and uses execlp with a fixed argument list, while the other closes fd and uses execve with prepared arrays. Only the redirection is really common to both. Each call goes exactly where the old lines stood, so the order of system calls in each child stays the same.

The function runs between fork and exec, so it should do nothing but open and dup2, and its comment should say so. If open returns 5, descriptors 1 and 2 both refer to /dev/null, and 5 stays open across exec, today and afterwards. If open returns -1, both descriptors keep pointing where they did and the child still goes on to exec. I am deliberately not closing the extra descriptor. If the parent had started with descriptor 1 closed, open could return 1 itself, and an unconditional close would then undo the redirection. That would be a change of behaviour, which does not belong here.

No signature or error text changes, so callers need no adjustment. A test could start a small program that writes to both streams and check that nothing reaches the benchmark's own output, but existing runs through startToWindow already exercise both calls.

@@ -62,6 +62,17 @@
     }
 }
 
+// Sends the calling process's standard output and error to /dev/null, or leaves them when it cannot
+// be opened. Called in a child between fork and exec, so it makes plain system calls only.
+void discard_output()
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+}
+
 // A "VmRSS:" or "VmHWM:" line of /proc/<pid>/status, in MiB.
 double status_mib(const std::string& status, const char* field)
 {
@@ -132,11 +143,7 @@
     }
     if (m_server == 0) {
         ::close(fds[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        discard_output();
         // Its own process group, so that a terminal's signals reach the benchmark, which ends it.
         ::setpgid(0, 0);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
@@ -271,11 +278,7 @@
         return run;
     }
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        discard_output();
         ::close(fd);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
